Both encoders do more work per picture than they need to. EncodeJpeg builds a second, full-size RGB copy of the pixels before compressing, even when the image is already RGB. EncodePng has libpng compress the whole picture twice, once only to learn the size. The generator and the demo catalogue encode many pictures, so this cost is paid again and again. JPEG encoding should need no full-size copy of the picture, and PNG encoding should compress it once. The encoded bytes, signatures and error messages must stay as they are.

EncodeJpeg starts by filling a vector named rgb. For a three-channel image that is a plain copy of image.pixels(), and for any other image it is a loop that inserts three bytes out of every four. CompressInto then receives rgb.data() and passes it to jpeg_write_scanlines one row per call. So the whole picture exists twice in memory before libjpeg has seen its first row.

For RGB the copy has no purpose at all. The pixels already have the layout that input_components and JCS_RGB probably describe to libjpeg, because the copied vector is the same bytes in the same order. CompressInto already casts away const to build its JSAMPROW, and libjpeg only reads the rows it is given, so the row pointers can go straight into the image's own vector.

For RGBA some repacking is unavoidable, since libjpeg is handed three bytes per pixel and the image holds four. It does not have to happen for the whole picture up front, though. libjpeg takes rows as they come and keeps what it needs internally, so a buffer that holds a few rows and is refilled before each call is enough.

EncodePng has a different form of the same waste. It calls png_image_write_to_memory with a null buffer to get the size, allocates a vector and calls it again. The comment says that the first pass only works out the size, which is true of its result but not of its cost: libpng cannot know the compressed length without compressing, so filtering and deflate both run twice on identical input.

On the JPEG side I put the row loop into a helper, WriteRows, which CompressInto calls after jpeg_start_compress. Each round it takes up to sixteen rows, counted from cinfo->next_scanline. For a three-channel image the row pointers point into image.pixels(), and otherwise DropAlpha packs each row into scratch and the pointers go there. Sixteen suits the 4:2:0 sampling that the header promises, where one row of blocks covers sixteen pixel rows. The batch size affects only how input is delivered, not what gets encoded.

The scratch vector has to stay in EncodeJpeg. An error inside libjpeg leaves by longjmp, and jumping over an object with a destructor is not something C++ allows. WriteRows is now one of the frames such a jump can cross, so it uses only a plain array of row pointers, integers and raw pointers. I extend the comment about destructors to cover it, because a later reader could easily add a vector there.

libjpeg-turbo can read four-byte pixels directly through its extended colour spaces, which would remove the repacking too. I decide against that because classic libjpeg does not have those constants, and nothing here requires the turbo variant. Supporting both would mean a preprocessor branch with two paths to test, only to save a small buffer.

For PNG I size the buffer with PNG_IMAGE_PNG_SIZE_MAX, libpng's own upper bound for a picture of the given dimensions and format. With that much room a single call suffices, and it still updates size to the number of bytes written. The alternative is libpng's row interface with a write callback that appends to a vector, but this would bring a second setjmp arrangement and could change the filter choices, and with them the bytes.

The bound has a cost that I accept knowingly. It is a little larger than the raw pixels, so while a PNG is being encoded the function holds more memory than before. To keep that from outliving the call, I return a new vector with just the written bytes. Calling resize and returning out would leave each result with the capacity of the uncompressed picture, which is poor for a flat logo that compresses well.

Take an RGBA picture of 1024 by 1024 going to JPEG. The pixels are 4,194,304 bytes, and today the rgb vector adds 3,145,728 more. With the new code scratch is 1024 times 3 times 16, which is 49,152 bytes, and it is refilled 64 times. An RGB picture of the same size also costs a copy of 3,145,728 bytes today, and afterwards scratch stays empty.

Now take an RGBA picture of 200 by 100 going to PNG. Its raw pixels are 80,000 bytes. Today libpng compresses those 80,000 bytes, reports a length, and compresses them again into a vector of exactly that length. Afterwards it compresses them once into a buffer slightly larger than the raw data, and the caller receives a vector of the same length with the same contents.

The heights that are not a multiple of sixteen need care. With 40 rows the batches are 16, 16 and 8, because the count is the smaller of the batch size and the rows that remain. With 5 rows there is one batch of 5, and scratch is sized for 5 rows, so a small picture never takes more room than its old RGB copy. Since each round starts from next_scanline, the loop would also stay correct if libjpeg took fewer rows than offered.

Failures keep their present form. CompressInto still returns false with the message filled in, and EncodeJpeg still frees buffer before it throws. An image with zero width gives an empty scratch, but jpeg_start_compress rejects it before WriteRows runs. To avoid depending on that, WriteRows chooses its path by image.channels() and not by whether scratch is null. In EncodePng the remaining call keeps its check and its exception text.

A test should pin down that the two JPEG paths agree: an RGB image and an RGBA image with the same colours must encode to equal bytes. Heights of 1, 16, 17 and 40 cover a short batch, an exact one and a remainder. Varying the alpha values in the RGBA image shows that alpha is dropped and does not shift the neighbouring colours. For PNG, decoding an RGB and an RGBA result and comparing the pixels is enough, ideally with a noisy picture included, because that comes closest to the size bound.

@@ -1,6 +1,9 @@
 /*
  * Encodes an Image as JPEG or PNG bytes in memory and writes bytes to disk by way of a temporary
- * file. The JPEG path is in two layers: EncodeJpeg owns the vectors and the output buffer, while
+ * file. Each encoder compresses a picture once and reads it from the Image's own pixels; only the
+ * alpha of an RGBA picture has to be taken out for JPEG, and that is done a few rows at a time.
+ *
+ * The JPEG path is in two layers: EncodeJpeg owns the vectors and the output buffer, while
  * CompressInto makes the libjpeg calls and reports failure as false plus a message. That split
  * lets EncodeJpeg free the buffer and throw in ordinary C++, after the jump out of libjpeg has
  * ended.
@@ -9,7 +12,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +28,21 @@
 namespace imagegen {
 
 namespace {
+
+// The most rows handed to libjpeg in one call. With 4:2:0 sampling one row of blocks covers 16
+// pixel rows.
+constexpr JDIMENSION kJpegBatchRows = 16;
+
+// Copies `count` RGBA pixels to `rgb` without their alpha: 4 bytes are read and 3 written for each.
+void DropAlpha(const std::uint8_t* rgba, std::size_t count, std::uint8_t* rgb) {
+    for (std::size_t i = 0; i < count; ++i) {
+        rgb[0] = rgba[0];
+        rgb[1] = rgba[1];
+        rgb[2] = rgba[2];
+        rgba += 4;
+        rgb += 3;
+    }
+}
 
 // mgr must stay the first member: libjpeg hands back only a pointer to it, and JpegErrorExit casts
 // that to the whole struct.
@@ -39,9 +60,35 @@
     std::longjmp(err->jump, 1);
 }
 
-// Kept free of objects with destructors: libjpeg leaves by longjmp on error.
+// WriteRows and CompressInto are kept free of objects with destructors: libjpeg leaves by longjmp
+// on error.
+
+// Feeds the whole picture to a started compressor. RGB rows are read in place. RGBA rows are first
+// packed into `scratch`, which has room for one batch of RGB rows and is reused for every batch.
+void WriteRows(jpeg_compress_struct* cinfo, const Image& image, std::uint8_t* scratch) {
+    const std::size_t width = static_cast<std::size_t>(image.width());
+    const std::size_t stride = width * static_cast<std::size_t>(image.channels());
+    const std::uint8_t* pixels = image.pixels().data();
+    JSAMPROW rows[kJpegBatchRows];
+    while (cinfo->next_scanline < cinfo->image_height) {
+        const JDIMENSION first = cinfo->next_scanline;
+        const JDIMENSION count = std::min(kJpegBatchRows, cinfo->image_height - first);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            const std::uint8_t* source = pixels + stride * (first + i);
+            if (image.channels() == 3) {
+                // libjpeg takes non-const rows but only reads them.
+                rows[i] = const_cast<JSAMPROW>(source);
+            } else {
+                rows[i] = scratch + width * 3 * i;
+                DropAlpha(source, width, rows[i]);
+            }
+        }
+        jpeg_write_scanlines(cinfo, rows, count);
+    }
+}
+
 bool CompressInto(const Image& image, int quality, unsigned char** out, unsigned long* outSize,
-                  const unsigned char* rgbRows, char* message) {
+                  std::uint8_t* scratch, char* message) {
     jpeg_compress_struct cinfo{};
     JpegError err{};
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -63,11 +110,7 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_compress(&cinfo, TRUE);
-    const std::size_t stride = static_cast<std::size_t>(image.width()) * 3;
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgbRows + stride * cinfo.next_scanline);
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
+    WriteRows(&cinfo, image, scratch);
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
@@ -76,20 +119,18 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const Image& image, int quality) {
-    std::vector<std::uint8_t> rgb;
-    if (image.channels() == 3) {
-        rgb = image.pixels();
-    } else {
-        rgb.reserve(image.pixels().size() / 4 * 3);
-        // Copies three bytes out of four: 8 bytes of RGBA, two pixels, become 6 bytes of RGB.
-        for (std::size_t i = 0; i < image.pixels().size(); i += 4)
-            rgb.insert(rgb.end(), image.pixels().begin() + static_cast<long>(i),
-                       image.pixels().begin() + static_cast<long>(i) + 3);
+    // Stays empty for RGB, which libjpeg reads in place. It lives here and not in WriteRows so that
+    // a jump out of libjpeg does not skip its destructor.
+    std::vector<std::uint8_t> scratch;
+    if (image.channels() != 3) {
+        const std::size_t rows = std::min(static_cast<std::size_t>(kJpegBatchRows),
+                                          static_cast<std::size_t>(image.height()));
+        scratch.resize(static_cast<std::size_t>(image.width()) * 3 * rows);
     }
     unsigned char* buffer = nullptr;  // libjpeg's own allocation, freed below
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = CompressInto(image, quality, &buffer, &size, rgb.data(), message);
+    const bool ok = CompressInto(image, quality, &buffer, &size, scratch.data(), message);
     std::vector<std::uint8_t> out;
     if (ok && buffer) out.assign(buffer, buffer + size);
     // Freed before the throw below, so a failed encoding does not leak it; free accepts null.
@@ -104,16 +145,16 @@
     png.width = static_cast<png_uint_32>(image.width());
     png.height = static_cast<png_uint_32>(image.height());
     png.format = image.channels() == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // With a null buffer this pass only works out the size needed for the vector.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels().data(), 0, nullptr))
-        throw std::runtime_error(std::string("PNG encoding failed: ") + png.message);
+    // An upper bound for any picture of this size and format, so that one pass is enough. Asking
+    // libpng for the exact size first would make it compress the whole picture an extra time.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
     std::vector<std::uint8_t> out(size);
     if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels().data(), 0, nullptr))
         throw std::runtime_error(std::string("PNG encoding failed: ") + png.message);
-    out.resize(size);
     png_image_free(&png);
-    return out;
+    // size is now the number of bytes written. They are copied out because `out` itself would keep
+    // the memory of the whole bound for as long as the caller holds the result.
+    return std::vector<std::uint8_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 void WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes) {
